The expense accrual dialog lists its months by name, but the users of this screen think of a period as a number, and a digit typed on the month box matches no name and chooses nothing. Let the month be chosen by typing its number while the list is closed: "5" or "05" for May, "10", "11" and "12" for the last three months. A lone "1" should give January at once, and a "2" typed well after it should mean February. Month names, their order, the empty initial selection and the Return key must stay as they are.

The dialog fills cmbPeriodo with twelve entries, each the upper-case text of TLib::NombreMes, and then sets the index to -1 so that no month is chosen at first. The box is a plain QComboBox, and its keyboard search compares what is typed with the start of each entry. Letters therefore work, but a digit can never match, because every entry is a Spanish month name.

This matters more than a missing shortcut usually would. Everything behind the dialog handles the month as a number, and Periodo is documented to answer "01" while no month is chosen. Suppose someone opens the dialog, types 5 and goes on to accept without looking at the box. The index is still -1, so the accrual requested is January's rather than May's. Making the typed number work removes that trap without touching the fallback, which a test already pins.

The cheapest idea is to put the number into each entry, such as "05 MAYO", and let the built-in search do the work. I reject it because it changes the texts on the screen and breaks the search by letter, since the entries would no longer begin with the month's name. Handling the digits before the combo box receives them leaves the entries alone.

The dialog already installs itself as an event filter on cmbPeriodo to catch Return, so that is the obvious place for the digits. A two-digit month, however, needs some memory between key presses: the first digit, when it was typed, and which month it left selected. The dialog class has no member for that, and this state concerns nobody outside the combo box. A small QObject local to this source file, parented to the combo box and installed as a second filter, keeps the state where it is used and leaves the class declaration unchanged. It declares no signals or slots, so it needs no Q_OBJECT. Qt calls the most recently installed filter first, so this one sees Return before the dialog does. It must pass on whatever is not a digit, and then the dialog's own filter still receives Return.

The ambiguous digit is 1, which is both January and the start of October, November and December. Waiting before selecting anything would make the box feel unresponsive, so 1 selects January immediately and is remembered for one second. A 0 is remembered in the same way but selects nothing, because there is no month zero. Any digit from 2 to 9 selects its month and leaves nothing pending. I prefer a fixed second to the platform's type-ahead interval, which is tuned for quick runs of letters and is short for someone looking for two digits on the keypad.

With the index at -1, typing 5 today leaves it at -1; with the new filter it becomes 4, which is May. Typing 1 and then 2 quickly also leaves -1 today. With the filter the index goes to 0 and then to 11, so December is selected. If more than a second passes between the two keys, the 2 stands alone and the index ends at 1, which is February. Typing 1 and then 3 quickly would make 13, which is no month, so the 3 is read as a fresh digit and March is selected.

A remembered digit must not combine with something unrelated. If the user types 1, moves to February with the arrow key and then types 2, joining the two digits would jump to December. I therefore also compare the current index with the one the first digit left, and read the new digit on its own when they differ. The same check and the time limit also cover the dialog being kept and shown again with its month. Digits pressed with Ctrl, Alt or Meta are passed on, because they may be shortcuts. Auto-repeat of a held key is swallowed, since otherwise holding 1 would alternate between January and November.

The existing comment about calendar order needs to grow, because the order now serves both directions: Periodo goes from position to number, and the new filter goes from number to position. The description at the top of the file should mention typing as well. Nothing changes for whoever opens the dialog or reads Periodo, and only the way the index gets set is new.

A test should send key clicks to cmbPeriodo and check the index after "5", "05", "10", "12" and "13", and after a lone "0", which must leave the index at -1. It should also check that an arrow key between 1 and 2 prevents December, and that Return still moves the focus to BtnAceptar. The case after the time limit needs a wait of just over a second, which is acceptable for a single test.

@@ -1,7 +1,8 @@
 /*
  * Asks for a month and runs the expense accrual for it. The combo box holds the months in calendar
  * order, Periodo turns the position into a two-digit month, and accepting passes that number to
- * the generator. The dialog closes only when the generator reports success.
+ * the generator. The dialog closes only when the generator reports success. The month can also be
+ * chosen by typing its number on the closed combo box.
  */
 #include "purchases/U_GenCausaGastos.h"
 
@@ -12,11 +13,62 @@
 #include "platform/ui/TitleRoom.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Chooses the month whose number is typed on the closed combo box: "5" or "05", "12". A "1" chooses
+// the first month at once and still waits for a second digit; a "0" only waits.
+class TFiltroNumeroMes final : public QObject {
+public:
+    explicit TFiltroNumeroMes(QComboBox& meses) : QObject(&meses), m_meses(meses) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_meses || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        if ((tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            tecla->key() < Qt::Key_0 || tecla->key() > Qt::Key_9)
+            return QObject::eventFilter(watched, event);
+        // A key held down counts once.
+        if (!tecla->isAutoRepeat())
+            Digito(tecla->key() - Qt::Key_0);
+        return true;
+    }
+
+private:
+    // Milliseconds that a first digit waits for the second.
+    static constexpr int kEsperaSegundo = 1000;
+
+    void Digito(int digito) {
+        // The digits go together only while the selection is still the one the first digit left.
+        const bool segundo =
+            m_primero >= 0 && m_reloj.elapsed() < kEsperaSegundo && m_meses.currentIndex() == m_indice;
+        const int mes = m_primero * 10 + digito;
+        if (segundo && mes >= 1 && mes <= 12) {
+            m_meses.setCurrentIndex(mes - 1);
+            m_primero = -1;
+            return;
+        }
+        if (digito > 0)
+            m_meses.setCurrentIndex(digito - 1);
+        m_primero = digito <= 1 ? digito : -1;
+        m_indice = m_meses.currentIndex();
+        m_reloj.start();
+    }
+
+    QComboBox& m_meses;
+    QElapsedTimer m_reloj;
+    int m_primero = -1; // the digit that waits for a second one, -1 when none does
+    int m_indice = -1;
+};
+
+} // namespace
 
 TGenCausaGastos::TGenCausaGastos(TGlobalC& global, QWidget* parent) : QDialog(parent), m_global(global) {
     setObjectName(QStringLiteral("TGenCausaGastos"));
@@ -28,12 +80,14 @@
     cmbPeriodo = new QComboBox(gbPeriodo);
     cmbPeriodo->setObjectName(QStringLiteral("cmbPeriodo"));
     // The months must stay in calendar order, because Periodo derives the number from the
-    // position.
+    // position and TFiltroNumeroMes the position from the number.
     for (int mes = 1; mes <= 12; ++mes)
         cmbPeriodo->addItem(TLib::NombreMes(mes).toUpper());
     cmbPeriodo->setCurrentIndex(-1);
     // The filter lets eventFilter see Return before the combo box does.
     cmbPeriodo->installEventFilter(this);
+    // Installed last, so it runs first; it takes the digits and lets Return through.
+    cmbPeriodo->installEventFilter(new TFiltroNumeroMes(*cmbPeriodo));
     grupo->addWidget(cmbPeriodo);
     capa->addWidget(gbPeriodo);
     auto* botones = new QHBoxLayout;
